The inspection store's tables refer to the same load through the review key, load date and load time, but each table has its own name constants and nothing makes them agree. A misspelled constant compiles, and the tables then no longer match. The build should fail, saying which table is wrong, when these names or the vehicle type key disagree in more than letter case. The table definitions must stay as they are.

The function reaches the field names through one namespace alias per table, such as `C`, `D`, `Y` and `F`, and each of those namespaces declares its own constants. The field-name header says that a load is told apart by `REVKEY`, `LoadDate` and `LoadTime`, and that every table of a load carries all three. That rule is only a comment today. The constants are separate strings, so the compiler accepts any spelling in any of them, and a slip would probably show only when a statement matches rows of two tables by field name.

The spellings already differ on purpose: the review table has `LoadDate` where `violdata.db` has `loaddate`, and the vehicle table has `Revkey`. A plain equality check would therefore reject names that are correct. Merging the constants into one shared set would lose the case that the inspection system uses, and it would also mean changing the header. I want a comparison that ignores the case of ASCII letters and nothing else, with the review table's three names as the reference, because the review row is what a load is a load of.

All these constants are `constexpr` character arrays, so the comparison can run in the compiler. I prefer `static_assert` to a check at run time: a wrong name is a programming mistake, it should not wait for a store to be opened, and the running program pays nothing for it. Two small `constexpr` helpers in an unnamed namespace are enough. `sameField` compares two names, and `namesLoadKey` applies it to the three names of a load. One assertion per table lets the message name the file that is wrong. The vehicle type key links `vehicle_data.db` to `vehicle_types.db` in the same way, so it gets an assertion too.

Take `LoadDate` against `loaddate`: both compile now, and they still compile afterwards because `sameField` returns true. If `C::loadtime` held `load_time`, the present lines would compile without complaint. With the assertion, the comparison with `LoadTime` stops at `_` against `T`, `namesLoadKey` returns false, and the build ends with the message about `CTFR.db`. A name that is only a prefix of the other must fail as well. For `revkey` against `revkey2`, the loop ends at the terminator of the first name, and the last comparison sees the terminator against `2`. With the two swapped, the loop stops at `2` against the terminator, so neither string is read past its end.

Nothing else has to change. The `store` lambda and the definitions that it receives are untouched, so `allTables()` gets the same six tables in the same order, and existing stores are not affected. The assertions are themselves the test, since every build evaluates them. They cover only the names: a field's type or size can still differ between tables, and any test that pins those down remains useful.

@@ -10,6 +10,28 @@
 
 namespace pevo::schema {
 
+namespace {
+
+// Whether two field names are the same but for the case of their ASCII letters.
+constexpr bool sameField(const char* a, const char* b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    while (*a != '\0' && lower(*a) == lower(*b)) {
+        ++a;
+        ++b;
+    }
+    return lower(*a) == lower(*b);
+}
+
+// Whether a table names the three fields that tell a load apart as the review table does.
+constexpr bool namesLoadKey(const char* revkey, const char* loadDate, const char* loadTime)
+{
+    return sameField(revkey, fields::DravikReview::REVKEY) && sameField(loadDate, fields::DravikReview::LoadDate)
+        && sameField(loadTime, fields::DravikReview::LoadTime);
+}
+
+} // namespace
+
 QList<TableDef> dravikTables()
 {
     namespace R = fields::DravikReview;
@@ -18,6 +40,18 @@
     namespace D = fields::DravikVehicle;
     namespace Y = fields::DravikVehicleType;
     namespace F = fields::DravikLoadFile;
+    // The tables are matched by these names, each declared once per table: a slip in one of them
+    // stops the build here.
+    static_assert(namesLoadKey(V::revkey, V::loaddate, V::loadtime),
+                  "violdata.db names the load key otherwise than review.db");
+    static_assert(namesLoadKey(C::revkey, C::loaddate, C::loadtime),
+                  "CTFR.db names the load key otherwise than review.db");
+    static_assert(namesLoadKey(D::Revkey, D::loaddate, D::loadtime),
+                  "vehicle_data.db names the load key otherwise than review.db");
+    static_assert(namesLoadKey(F::REVKEY, F::LoadDate, F::LoadTime),
+                  "loadfile.db names the load key otherwise than review.db");
+    static_assert(sameField(D::Key_Vehicle_type, Y::Key_Vehicle_type),
+                  "vehicle_data.db names the vehicle type key otherwise than vehicle_types.db");
     // Takes each definition by value and returns the changed copy, so the six are marked in the
     // return statement.
     const auto store = [](TableDef def) {
